The turnaround screen's timeline steps, equipment selectors and service tiles are meant to work from the keyboard too, but their tests use only mouse clicks. Cover the Space key on one of each kind, so that losing keyboard operation is noticed.

The timeline steps, the equipment selectors and the service tiles are all TapPanel widgets. TapPanel promises that a click, or Space with the keyboard focus on it, emits clicked(). The tileTaps slot and its neighbours reach these widgets through Screen::tap, which sends a left mouse click. The Space half of the promise is therefore unchecked here. If key handling broke in TapPanel, or if a row were wired to a mouse event instead of clicked(), this class would probably still pass while keyboard users lost the controls.

I want one short slot that presses Space on one widget of each kind. Adding a keyboard column to the existing data tables would double many rows that pin down texts, times and colours, and those do not depend on the input device. The value rules are already the business of tileTaps, so here it is enough to show that the key arrives and has the same effect as a tap.

With the sample data, the first turnaround has gpuConnected set and catering at 45. Space on timeline step 6 should clear the flag, and Space on the GPU selector should set it again. Using the same flag for both means that a key press that does nothing fails at its own check. Space on the catering tile should take 45 to 70, both in the engine and in the tile's "70%" text. Today no slot sends these key presses, so none of these results is checked for the keyboard. The notification count must end at 3, which also catches a key that fires on both press and release.

QTest::keyClick delivers the key straight to the widget it is given, so the slot does not depend on the test window being active. The price is that it says nothing about reaching the widgets with Tab. I also leave out the fixed steps: whether they refuse a key sent directly, or merely refuse the focus, still has to be checked in TapPanel. Only the test class changes, with the slot declared beside tileTaps so that Qt Test runs it.

@@ -150,6 +150,7 @@
     void cardTextsAndTimes();
     void tileTaps_data();
     void tileTaps();
+    void spaceKeyWorksLikeATap();
     void refreshAfterSimulationStepKeepsSelectionAndScroll();
     void narrowWindowKeepsThePageWithin();
 };
@@ -616,6 +617,26 @@
     QCOMPARE(s.stored(1).status, before.status);
 }
 
+// Space must do what a tap does on each kind of tap panel: timeline step, selector and tile.
+void TestAcdmView::spaceKeyWorksLikeATap() {
+    Screen s;
+    // The step and the selector share the GPU flag, so it goes off with the first key and on again
+    // with the second.
+    QVERIFY(s.stored(0).gpuConnected);
+    QTest::keyClick(s.console()->step(6), Qt::Key_Space);
+    QVERIFY(!s.stored(0).gpuConnected);
+    QTest::keyClick(s.console()->selector(QStringLiteral("GPU")), Qt::Key_Space);
+    QVERIFY(s.stored(0).gpuConnected);
+
+    // The sample's 45 and a quarter more.
+    ServiceProgressTile* catering = s.view->cards().at(0)->tile(QStringLiteral("catering"));
+    QTest::keyClick(catering, Qt::Key_Space);
+    QCOMPARE(s.stored(0).catering, qint64(70));
+    QCOMPARE(catering->valueText(), QStringLiteral("70%"));
+    // Press and release together count as one tap, so three keys give three notifications.
+    QCOMPARE(s.notifications, 3);
+}
+
 void TestAcdmView::refreshAfterSimulationStepKeepsSelectionAndScroll() {
     // A window much lower than the page, so that there is something to scroll.
     Screen s(threeTurnarounds(), QSize(1100, 700));
